The Window menu can minimise a window and bring the open ones to the front, but it offers no way to reach one particular window. "Bring all to front" deliberately passes over minimised windows, so the menu cannot restore them either.

Please list the application's open, titled windows and dialogs at the end of the Window menu, sorted by title, with a check mark on the active one. Choosing an entry should bring that window forward and make it active. A minimised window should come back in the state it had before, for example maximised. The list should be current each time the menu opens.

The Window menu acts either on one window, as minimise does through keyWindow, or on all of them at once, as the loop over the top-level widgets does. That loop calls raise only when a widget is visible, is a window and is not minimised. Nothing there lets the user pick a particular window, and a minimised one is skipped on purpose. The skip is reasonable for a command that raises everything, so I leave the loop alone and give the menu a separate way to choose one window.

Take a settings window that has been minimised while the main window stays open. Under the present condition isVisible is true, because Qt still counts a minimised window as visible, and isWindow is true, but !isMinimized() is false, so raise is not called. With the list, the same window passes the visibility test and gets an entry. Choosing that entry clears the minimised flag, raises the window and activates it.

DorvelApp opens a small set of windows by identifier, and I could build the list from those identifiers. That would tie the menu to a fixed set and would miss dialogs and any window opened another way. QApplication::topLevelWidgets already serves the neighbouring command, so I use it here as well. It returns more than I want, since menus and tooltips are also top-level widgets. I therefore keep only widgets whose windowType is Qt::Window or Qt::Dialog, and among those only visible ones with some text left to show.

The set of open windows changes without a signal that this class could easily follow, so I build the list when the menu emits aboutToShow. The constructor gets one connection, made right after the menu is created. Before the first opening the menu holds its fixed items alone. Between two openings the old entries may be out of date, but nobody can see them, and the next opening deletes them before it adds new ones. A language change needs no extra handling either, because each entry takes its text from the window title at that moment.

To find the old entries again I give them and their separator one shared object name, "window.open". A member that holds the actions would also work, but it would change the class declaration for something that concerns a single menu. Object names are already how this code identifies its items. The deletion loop runs over the list that actions() returned, so removing an action from the menu does not disturb the iteration. If no window qualifies, no separator is added, and the menu does not end in an empty section.

The title needs two adjustments before it becomes menu text. Qt uses "[*]" in a window title as the place for the modified mark, and windowTitle returns it unprocessed. A single "&" in an action's text marks a mnemonic and would disappear from the label. A title such as "Mix & Match[*]" therefore becomes "Mix && Match", which the menu shows as "Mix & Match". I check for emptiness after this step, so a title that consists only of the placeholder does not produce a blank entry.

topLevelWidgets promises no particular order, and entries that move around between openings would be annoying. I sort them with QString::localeAwareCompare, which suits Korean and English titles better than comparing code points. Two windows with the same title still have no defined order between them. That seems acceptable, since their labels could not tell them apart anyway.

Restoring needs some care. showNormal would be the obvious call, but it also drops the maximised and full-screen states. I clear just Qt::WindowMinimized from windowState. A window whose state is minimised plus maximised comes back maximised, and one that is only minimised comes back at its normal size. For a window that is not minimised, the state is not touched, and only raise and activateWindow run.

A window can be destroyed while the menu is open, so each entry holds a QPointer and does nothing once that pointer is null. The entries get NoRole because a window title could resemble a command that Qt moves into a native application menu. The check mark compares each window with QApplication::activeWindow when the list is built. Because the entries are rebuilt at each opening, the toggle that Qt applies to a checkable action on a click does not last.

A test should emit aboutToShow on the Window menu with two titled windows visible and expect one separator and two entries in title order. Emitting it a second time should leave the same count, which pins down the cleanup. A hidden window and an untitled one should not appear. Triggering the entry of a window that is both minimised and maximised should leave it maximised and no longer minimised. I also extend the comment in the bring-to-front loop, so that a reader sees where minimised windows are handled.

@@ -4,7 +4,8 @@
  * menu is instead thrown away and rebuilt. Enabled and visible states are recomputed from the
  * model, the offline session and the keyboard focus, on their signals and again whenever a menu
  * made here is about to open. Object names tie the two halves together, since the refresh looks
- * its items up by name.
+ * its items up by name. The open windows at the end of the Window menu have no stored titles; they
+ * are listed anew each time that menu opens.
  */
 #include "shell/AppMenus.h"
 
@@ -26,7 +27,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +107,63 @@
         target->parentWidget()->metaObject()->invokeMethod(target->parentWidget(), action);
 }
 
+// The object name shared by the window entries of the Window menu and the separator above them.
+constexpr const char* windowEntry = "window.open";
+
+// "[*]" is Qt's placeholder for the modified mark, and a single "&" would become a mnemonic.
+QString windowEntryText(const QWidget* window)
+{
+    QString text = window->windowTitle();
+    text.remove(QStringLiteral("[*]"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text.trimmed();
+}
+
+void bringForward(QWidget* window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window entries at the end of the menu by the windows open now, sorted by title.
+void listWindows(QMenu* menu)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present) {
+        if (a->objectName() == QLatin1String(windowEntry))
+            delete a;
+    }
+    std::vector<std::pair<QString, QWidget*>> windows;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        // Menus and tooltips are top-level widgets too, but of other window types.
+        const bool listed = top->windowType() == Qt::Window || top->windowType() == Qt::Dialog;
+        const QString text = windowEntryText(top);
+        if (listed && top->isVisible() && !text.isEmpty())
+            windows.emplace_back(text, top);
+    }
+    if (windows.empty())
+        return;
+    std::sort(windows.begin(), windows.end(),
+              [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+    menu->addSeparator()->setObjectName(QString::fromLatin1(windowEntry));
+    for (const auto& [text, window] : windows) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(windowEntry));
+        a->setMenuRole(QAction::NoRole);
+        a->setCheckable(true);
+        a->setChecked(window == QApplication::activeWindow());
+        // The window may be destroyed while the menu is open.
+        QObject::connect(a, &QAction::triggered, a, [target = QPointer<QWidget>(window)] {
+            if (target)
+                bringForward(target);
+        });
+    }
+}
+
 } // namespace
 
 AppMenus::AppMenus(DorvelApp& app, QMenuBar* bar)
@@ -177,6 +238,7 @@
 
     // Window.
     QMenu* window = addMenu(nullptr, "menu.window", menuTitle("윈도우")); // not translated: a fixed title
+    connect(window, &QMenu::aboutToShow, this, [window] { listWindows(window); });
     QAction* minimise = add(window, "window.minimize", standard("performMiniaturize:"), [this] {
         if (QWidget* w = keyWindow(app_))
             w->showMinimized();
@@ -193,7 +255,7 @@
         const QWidgetList tops = QApplication::topLevelWidgets();
         for (QWidget* top : tops) {
             // The list also holds hidden windows. Minimised ones are passed over and stay
-            // minimised.
+            // minimised; their entries at the end of this menu bring them back one by one.
             if (top->isVisible() && top->isWindow() && !top->isMinimized())
                 top->raise();
         }
